The ORDERSEQ popup is tested for one choice at a time. Unsort last is never chosen twice in a row, so nothing shows that a second undo gets back to the first step or that the item is grayed again afterwards. The automatic-sorting switch is only ever turned off. Its check mark is never read while it is off, and nobody checks that choosing it again restores the sorting of connected lines. Please cover both sequences, and make popup choices easy to script without right clicks and queued answers drifting apart.

The ORDERSEQ popup has two items that carry state: Unsort last entity, which is grayed when the history is empty, and Auto-sort connected entities, which shows a check mark. The present checks look at each of these in one direction. What a user does in practice, undoing twice or switching sorting off and then on again, is not played, so a regression there would leave the tests green.

In the undo test the script clicks `a`, undoes it, clicks `a` again, clicks `b`, and undoes `b`. The final callback sees step 2 with `a` ordered and `b` not, and the run ends there. The first undo does reach step 1 with an empty history, but from a state in which only one pick has ever been made. Nothing shows that the same result comes out after a deeper undo.

The gray flag has a similar gap. `asked[0]` is opened before any pick and is grayed, and `asked[1]` comes after the click on `a` and is enabled. Both are on the way up. An item that became enabled once and then stayed enabled would pass both checks, although it would offer an undo with nothing left to take back.

The switch is chosen once in the window, and `orderSeqAuto` is then false. The only thing shown to turn it on again is the making of a new window. A popup handler that simply stored false, instead of inverting the switch, would satisfy those lines. The check mark has only been read while the switch is on, so a mark that is always set would go unnoticed as well.

Every popup in these scripts takes two calls, `answers.ExpectPopupMenu` and `RightClickThen`, and the answers are consumed in queue order. The present comment warns that three answers must match three right clicks. With five popups in one test that warning gets harder to follow. I therefore put the pair into one fixture step, `ChooseThen`, which queues the answer and the right click together. The comment about matching moves to that step, and it no longer needs a count.

I considered making the answer part of `RightClickThen` itself, but that function belongs to the shared drawing fixture, which other command tests probably use for right clicks that open no menu. A small step in `OrderSeqCommand` keeps the change local. I also switch the existing popup pairs in the undo, exit and switch-off tests to it, because two ways of scripting the same thing would bring the old mismatch back. Their answers and positions stay as they are.

The second undo belongs in the existing undo test, since that test already builds the state I need: two independent picks, with one just taken back. I add one more undo and then a popup that is dismissed with 0. Today the answers are 0, undo, undo, which gives three questions and a last observed step of 2. With the addition they are 0, undo, undo, undo, 0, which gives five questions and a last observed step of 1. At that point neither `a` nor `b` carries the ordered flag and the history is empty.

The size check therefore goes from three to five, still as an exact count. `asked[3]` must have the undo item enabled, because the pick of `a` is still there when it opens, and `asked[4]` must have it grayed. Without the dismissed popup at the end there would be no menu opened over an emptied history, so the graying on the way down could not be read. I place the extra undo at (60, 10) rather than on the pixel used just before. These tests already avoid pressing the same pixel twice in a row with the left button, and I see no reason to depend on how two right presses are treated.

For the switch I write a separate test, because the existing one is about the switch staying off across windows, and turning it on halfway would spoil that. The new test chooses the item twice before any pick and reads `wndState().orderSeqAuto` after each choice: false, then true. Making both choices first avoids a question that I would not want to settle here, namely what turning the switch on does to entities already ordered. The recorded questions then show the mark set in the first popup and clear in the second.

The flag alone would not prove that sorting works again, so the test clicks a connected pair. Line `a` runs from (0, 0) to (10, 0), and line `b` runs from (20, 0) to (10, 0), against the travel. With sorting off, the existing test shows that a click on `a` leaves the connected line unordered. With sorting back on, one click at (5, 0) should order both and turn `b` to run from (10, 0) to (20, 0). I expect the list to become `a`, `b`, `other`, although it is built in the reverse order, so a command that left the list alone would fail.

The third line, `other`, lies far away at (80, 80) to (90, 80). It has two jobs: it must stay unordered, which shows that only connected lines follow, and it keeps something to order so that the command does not end with the click. The check behind the click is made inside a callback, and a callback that is never played would hide its own expectations. For that reason the test records that it was reached and checks this after `Run`.

All of this describes behaviour the command should already have, so no engine code has to change. I infer that the menu choice inverts the switch and that one undo removes one pick; both fit the checks already in place, but they are worth confirming against the command's source. I deliberately do not assert the direction or position of `b` after its undo, nor the step number after a click that takes a connected line along. Nothing in these tests fixes those values, and guessing at them would tie the tests to details nobody has stated.

@@ -32,6 +32,14 @@
     {
         pump->Then([this, expected] { EXPECT_EQ(Command().step, expected); });
     }
+    // Opens the popup with a right click and answers it with the item; 0 dismisses it. Menu
+    // answers are used up in the order they were queued, one for each right click, so the two are
+    // queued together here and cannot get out of step.
+    void ChooseThen(int32_t item, const CGePoint& point)
+    {
+        answers.ExpectPopupMenu(item);
+        RightClickThen(point);
+    }
 };
 
 TEST_F(OrderSeqCommand, PicksMoveToTheFrontInClickOrderEachTurnedToStartNearerThePreviousEnd)
@@ -160,14 +168,10 @@
     // popup can appear.
     entAddLine(*model, {80, 80}, {90, 80});
     // Before any click there is nothing to take back.
-    answers.ExpectPopupMenu(0);
-    RightClickThen({70, 10});
+    ChooseThen(0, {70, 10});
     ClickThen({70, 10});
     ClickThen({5, 0});
-    // Menu answers are used up in the order they were queued, one for each right click, so the
-    // three here must match the three right clicks.
-    answers.ExpectPopupMenu(kOrderSeqMenuUndo);
-    RightClickThen({70, 10});
+    ChooseThen(kOrderSeqMenuUndo, {70, 10});
     pump->Then([&] {
         EXPECT_EQ(Command().step, 1);
         EXPECT_FALSE(Ordered(a));
@@ -180,8 +184,7 @@
     ExpectStep(2);
     ClickThen({45, 40});
     ExpectStep(3);
-    answers.ExpectPopupMenu(kOrderSeqMenuUndo);
-    RightClickThen({70, 10});
+    ChooseThen(kOrderSeqMenuUndo, {70, 10});
     // Undo takes back the newest entry alone: b loses its flag, a keeps it, and the step falls
     // from 3 to 2.
     pump->Then([&] {
@@ -189,9 +192,19 @@
         EXPECT_FALSE(Ordered(b));
         EXPECT_TRUE(Ordered(a));
     });
+    // Chosen once more, it takes back the pick of a as well, and the command is at its first step
+    // again.
+    ChooseThen(kOrderSeqMenuUndo, {60, 10});
+    pump->Then([&] {
+        EXPECT_EQ(Command().step, 1);
+        EXPECT_FALSE(Ordered(a) || Ordered(b));
+        EXPECT_TRUE(Command().history.Empty());
+    });
+    // Opened only to see its items over the emptied history.
+    ChooseThen(0, {70, 10});
     Run(CAD_CMD_ORDER_SEQ, 0);
     const std::vector<YqQuestion>& asked = answers.Questions();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 5u);
     const std::vector<YqMenuItem>& first = asked[0].items;
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].command, kOrderSeqMenuUndo);
@@ -206,14 +219,16 @@
     EXPECT_EQ(first[3].command, kOrderSeqMenuExit);
     EXPECT_EQ(first[3].text, u"Exit");
     EXPECT_EQ(asked[1].items[0].flags & kMfGrayed, 0u);
+    // The fourth popup still had the pick of a to take back, the fifth had nothing left.
+    EXPECT_EQ(asked[3].items[0].flags & kMfGrayed, 0u);
+    EXPECT_EQ(asked[4].items[0].flags & kMfGrayed, kMfGrayed);
 }
 
 TEST_F(OrderSeqCommand, ExitFromThePopupEndsTheCommand)
 {
     entAddLine(*model, {0, 0}, {10, 0});
     bool ranOn = false;
-    answers.ExpectPopupMenu(kOrderSeqMenuExit);
-    RightClickThen({50, 50});
+    ChooseThen(kOrderSeqMenuExit, {50, 50});
     pump->Then([&] { ranOn = true; });
     Run(CAD_CMD_ORDER_SEQ, 0);
     EXPECT_FALSE(ranOn);
@@ -231,8 +246,7 @@
     // spoil the check in the second window.
     const auto second = MakeWindow();
     EXPECT_TRUE(wndState().orderSeqAuto);
-    answers.ExpectPopupMenu(kOrderSeqMenuAuto);
-    RightClickThen({50, 50});
+    ChooseThen(kOrderSeqMenuAuto, {50, 50});
     pump->Then([] { EXPECT_FALSE(wndState().orderSeqAuto); });
     // Without automatic sorting the connected line stays where it was.
     ClickThen({5, 0});
@@ -260,4 +274,38 @@
     EXPECT_TRUE(wndState().orderSeqAuto) << "a new window switches it on";
 }
 
+TEST_F(OrderSeqCommand, AutoSortChosenTwiceIsOnAgainAndOrdersTheConnectedLine)
+{
+    // Connected to nothing, this line stays open, so the callback behind the click is played.
+    ZvDbLine* other = entAddLine(*model, {80, 80}, {90, 80});
+    // Runs against the travel, towards the end of a.
+    ZvDbLine* b = entAddLine(*model, {20, 0}, {10, 0});
+    ZvDbLine* a = entAddLine(*model, {0, 0}, {10, 0});
+    ChooseThen(kOrderSeqMenuAuto, {50, 50});
+    pump->Then([] { EXPECT_FALSE(wndState().orderSeqAuto); });
+    ChooseThen(kOrderSeqMenuAuto, {60, 50});
+    pump->Then([] { EXPECT_TRUE(wndState().orderSeqAuto); });
+    bool checked = false;
+    ClickThen({5, 0});
+    pump->Then([&] {
+        checked = true;
+        EXPECT_TRUE(Ordered(a) && Ordered(b));
+        EXPECT_FALSE(Ordered(other));
+    });
+    Run(CAD_CMD_ORDER_SEQ, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Entities(), (std::vector<ZvDbEntity*>{a, b, other}));
+    EXPECT_EQ(Ends(a), (std::pair<CGePoint, CGePoint>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(Ends(b), (std::pair<CGePoint, CGePoint>{{10, 0}, {20, 0}}));
+    // Each popup shows the switch as it stood before the choice.
+    const std::vector<YqQuestion>& asked = answers.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const YqQuestion& question : asked) {
+        ASSERT_EQ(question.items.size(), 4u);
+        EXPECT_EQ(question.items[1].command, kOrderSeqMenuAuto);
+    }
+    EXPECT_EQ(asked[0].items[1].flags & kMfChecked, kMfChecked);
+    EXPECT_EQ(asked[1].items[1].flags & kMfChecked, 0u);
+}
+
 } // namespace
